`BatteryService::parse` searches the registry dump from the start for nearly every figure it reads. A key that the machine does not report costs a walk over the whole text. The `AdapterDetails` and `PowerTelemetryData` dictionaries are located and brace-matched anew for each entry read from them. Reading the plain values and the dictionary entries should no longer need a fresh search of the dump per key, and each of the two dictionaries should be located once. The resulting `BatteryInfo` must stay exactly the same for any text, including malformed ones, and the public lookup functions must keep their results.

`parse` fills the record by calling `valueOf(text, key)` or `intField(text, key)` once per figure, and each call begins again at the first character of the dump. Thirteen keys are read this way, from `CycleCount` to `TimeRemaining`. A key that is present stops its search at the first usable match, but a key that is absent makes the search run to the end of the text. The cost therefore grows with the number of fields multiplied by the size of the dump.

The dictionary entries are worse. `nestedString` finds the outer key, then `braceBlock` walks the body counting braces, and only then is the inner key looked up. `parse` does this twice for `AdapterDetails`, for `Watts` and `Description`, and three times for `PowerTelemetryData`, for `SystemPowerIn`, `BatteryPower` and `SystemLoad`. The outer search and the brace count give the same answer every time.

The work that repeats is finding where a quoted key is followed by an equals sign. That does not depend on which key is wanted, so I can do it once. A small class, `KeyIndex`, walks the quotes of a text and records, for each key followed by `=`, its name and the position where its value begins. A later lookup compares names in that list and does not touch the rest of the dump.

I considered a fixed table that binds each wanted key to a slot and fills the slots during the pass. It avoids an allocation, but it needs a slot and a table row for every field in addition to the line in `parse` that uses it, and the dictionaries need tables of their own. An index that takes the key at the point of use keeps `parse` reading as it does now, and the same class serves a dictionary body unchanged.

The delicate part is that the results have to match the patterns the scanner stands for. The keys that `parse` asks for contain no quote, so an occurrence of the quoted key always lies between two neighbouring quotes. The pass must look at every neighbouring pair, which means that a closing quote also serves as a possible opening quote. Taking the quotes two at a time would be wrong as soon as one stray quote shifts the pairing.

An example shows this. In `"Name"="5" pack" "Voltage"=12000` the stray quote after `pack` makes the opening quote of `Voltage` the sixth quote of the text. Pairs of first and second, third and fourth, fifth and sixth would never produce `Voltage`. The present search finds the literal quoted key and gives 12000. The index pairs the sixth quote with the seventh, records `Voltage`, and also gives 12000, which is inside `kVoltageMv`.

The second rule to preserve is that a failed match does not end the search. For `"Voltage" = , "Voltage" = 12000`, the first occurrence has an equals sign but no value character after it, so the present lambda returns false and the second occurrence supplies 12000. The index records both occurrences, and the lookup moves on to the next entry of the same name whenever reading a value at the first one yields nothing. The result is again 12000.

Dictionaries follow the same rule with a different test. In `"AdapterDetails"=5 "AdapterDetails" = {"Watts"=65}` the first occurrence is not followed by a brace, so the second one is used and `Watts` reads 65. If the first dictionary is never closed, `braceBlock` returns an empty view. That must still count as the dictionary found, with nothing in it, and a later dictionary of the same name must not take its place. Returning an optional body keeps the two situations apart: it is absent when there is no brace, and present but empty when the text ends first.

To avoid two copies of the matching rules, I take the value reading out of the lambda in `valueOf` into `valueAt`, and the brace test out of `nestedString` into `dictionaryAt`. Both work from the position that `skipEquals` returns. When that is `npos`, both report nothing, because neither reads the text at a position past its end. `valueOf` and `nestedString` then use these helpers, and so does the index, so the public lookups and `parse` cannot drift apart on what a value is.

I leave `stringField`, `intField`, `nestedString` and `nestedInt` on the direct search. For a single key, stopping at the first match is the right cost, and building a list of every key in the text would be a waste. Their signatures and results stay as they are, which matters because the tests call them directly.

Three lookups in `parse` keep their own search, since they are not plain values. The high-voltage menu is only tested for presence, so it needs no equals sign after it, and the index drops such keys. The port role key is matched without its opening quote, because every port has its own prefix. The adapter voltage accepts digits only, whereas a plain value may be any text. Forcing these into the index would complicate the class for little gain, so a short comment in `parse` says that they stay separate.

The index allocates a vector, which the present code does not do. Each entry is a view and a position, and only keys followed by an equals sign are stored, so the memory is bounded by the number of such keys. The views point into the dump, which outlives the call, and `adapterDescription` is still copied into a `std::string`. Whether the pass wins on a real dump as clearly as I expect should be checked with the existing parse benchmark, which calls `parse` on a dump.

The conversions do not move. `NominalChargeCapacity` remains the fallback when `AppleRawMaxCapacity` is missing or unreadable, signed figures still go through `signedOr`, and each range check in these lines stays with its field. `integer` on the index does what `intField` does, namely look up the value and pass it to `toInt`, so text such as `7W` is still absent and is not read as 7.

Tests should pin down equivalence more than any new behaviour. Useful inputs for `parse` are the stray quote, an empty first occurrence followed by a good one, an outer key that is first a number and then a dictionary, and a dictionary that is never closed. A key that appears both at the top level and inside a dictionary is worth a case too, because the first occurrence anywhere must still win for the plain values. The existing fuzz target for `parse` already feeds arbitrary text through this path.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace joulemap::BatteryService {
 
@@ -60,20 +61,23 @@
     return false;
 }
 
+// "?([^\s",}]+)"? at pos, where skipEquals ended (npos matches nothing): group 1.
+std::optional<std::string_view> valueAt(std::string_view text, size_t pos) {
+    // A quote followed by another quote or a space cannot start a value either way, so taking
+    // the optional quote whenever it is there gives the same result as backtracking.
+    if (pos < text.size() && text[pos] == '"') ++pos;
+    size_t end = pos;
+    while (end < text.size() && isValueChar(text[end])) ++end;
+    if (end == pos) return std::nullopt;
+    return text.substr(pos, end - pos);
+}
+
 // "KEY"\s*=\s*"?([^\s",}]+)"? : group 1 of the first match.
 std::optional<std::string_view> valueOf(std::string_view text, std::string_view key) {
     std::optional<std::string_view> found;
     forEachKey(text, key, true, [&](size_t pos) {
-        pos = skipEquals(text, pos);
-        if (pos == std::string_view::npos) return false;
-        // A quote followed by another quote or a space cannot start a value either way, so taking
-        // the optional quote whenever it is there gives the same result as backtracking.
-        if (pos < text.size() && text[pos] == '"') ++pos;
-        size_t end = pos;
-        while (end < text.size() && isValueChar(text[end])) ++end;
-        if (end == pos) return false;
-        found = text.substr(pos, end - pos);
-        return true;
+        found = valueAt(text, skipEquals(text, pos));
+        return found.has_value();
     });
     return found;
 }
@@ -90,6 +94,12 @@
         }
     }
     return {};
+}
+
+// The body of the dictionary opening at pos, where skipEquals ended; absent without a brace there.
+std::optional<std::string_view> dictionaryAt(std::string_view text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '{') return std::nullopt;
+    return braceBlock(text, pos + 1);
 }
 
 // "KEY"\s*=\s*(\d+) or, with oneDigit, KEY"\s*=\s*(\d) without the leading quote: group 1 of every
@@ -106,6 +116,58 @@
     });
 }
 
+// Every `"KEY"\s*=\s*` of a text in order, gathered in one pass, so that reading many keys does not
+// search the text again for each of them. Views into the text.
+class KeyIndex {
+public:
+    explicit KeyIndex(std::string_view text) : text_(text) {
+        // A key holds no quote, so it lies between two neighbouring quotes. Each closing quote is
+        // tried as an opening one too: a stray quote must not hide the keys after it.
+        size_t open = text.find('"');
+        while (open != std::string_view::npos) {
+            const size_t close = text.find('"', open + 1);
+            if (close == std::string_view::npos) break;
+            const size_t valuePos = skipEquals(text, close + 1);
+            if (valuePos != std::string_view::npos) {
+                entries_.push_back({text.substr(open + 1, close - open - 1), valuePos});
+            }
+            open = close;
+        }
+    }
+
+    // The same result as valueOf on the text.
+    std::optional<std::string_view> value(std::string_view key) const { return first(key, valueAt); }
+
+    std::optional<int64_t> integer(std::string_view key) const {
+        const auto found = value(key);
+        return found ? toInt(*found) : std::nullopt;
+    }
+
+    // The keys of the first "KEY" = {...}; none when it is missing or never closed.
+    KeyIndex dictionary(std::string_view key) const {
+        return KeyIndex(first(key, dictionaryAt).value_or(std::string_view{}));
+    }
+
+private:
+    struct Entry {
+        std::string_view key;
+        size_t valuePos;
+    };
+
+    // What read(text, valuePos) gives at the first entry of this key where it gives anything.
+    template <typename Read>
+    std::optional<std::string_view> first(std::string_view key, Read read) const {
+        for (const Entry& entry : entries_) {
+            if (entry.key != key) continue;
+            if (const auto found = read(text_, entry.valuePos)) return found;
+        }
+        return std::nullopt;
+    }
+
+    std::string_view text_;
+    std::vector<Entry> entries_;
+};
+
 double numberOr(std::optional<std::string_view> value, double fallback) {
     if (!value) return fallback;
     return toDouble(*value).value_or(fallback);
@@ -176,15 +238,13 @@
 
 std::optional<std::string_view> nestedString(std::string_view text, std::string_view outerKey,
                                              std::string_view innerKey) {
-    size_t bodyStart = std::string_view::npos;
+    std::optional<std::string_view> body;
     forEachKey(text, outerKey, true, [&](size_t pos) {
-        pos = skipEquals(text, pos);
-        if (pos == std::string_view::npos || pos >= text.size() || text[pos] != '{') return false;
-        bodyStart = pos + 1;
-        return true;
+        body = dictionaryAt(text, skipEquals(text, pos));
+        return body.has_value();
     });
-    if (bodyStart == std::string_view::npos) return std::nullopt;
-    return valueOf(braceBlock(text, bodyStart), innerKey);
+    if (!body) return std::nullopt;
+    return valueOf(*body, innerKey);
 }
 
 std::optional<int64_t> nestedInt(std::string_view text, std::string_view outerKey,
@@ -198,30 +258,34 @@
     // Every figure is checked against what a real battery reports; an implausible one counts as
     // not reported.
     namespace plausible = PlausibleReadings;
-    info.cycleCount = plausible::kCycleCount.check(intField(text, "CycleCount")).value_or(0);
-    info.designCapacityMah = checkedOr(numberOr(valueOf(text, "DesignCapacity"), 0), plausible::kCapacityMah);
+    // Plain values and dictionaries come from the index; the high-voltage menu, the adapter
+    // voltage and the port roles follow patterns of their own and are searched for in the text.
+    const KeyIndex fields(text);
+    info.cycleCount = plausible::kCycleCount.check(fields.integer("CycleCount")).value_or(0);
+    info.designCapacityMah = checkedOr(numberOr(fields.value("DesignCapacity"), 0), plausible::kCapacityMah);
     info.maxCapacityMah = checkedOr(
-        numberOr(valueOf(text, "AppleRawMaxCapacity"), numberOr(valueOf(text, "NominalChargeCapacity"), 0)),
+        numberOr(fields.value("AppleRawMaxCapacity"), numberOr(fields.value("NominalChargeCapacity"), 0)),
         plausible::kCapacityMah);
     info.currentCapacityMah =
-        checkedOr(numberOr(valueOf(text, "AppleRawCurrentCapacity"), 0), plausible::kCapacityMah);
-    info.designCycleCount = plausible::kCycleCount.check(intField(text, "DesignCycleCount9C")).value_or(0);
-    info.voltageMv = checkedOr(numberOr(valueOf(text, "Voltage"), 0), plausible::kVoltageMv);
+        checkedOr(numberOr(fields.value("AppleRawCurrentCapacity"), 0), plausible::kCapacityMah);
+    info.designCycleCount = plausible::kCycleCount.check(fields.integer("DesignCycleCount9C")).value_or(0);
+    info.voltageMv = checkedOr(numberOr(fields.value("Voltage"), 0), plausible::kVoltageMv);
     info.instantAmperageMa =
-        checkedOr(signedOr(valueOf(text, "InstantAmperage"), 0), plausible::kBatteryCurrentMa);
-    info.isCharging = valueOf(text, "IsCharging") == "Yes";
-    info.isExternalConnected = valueOf(text, "ExternalConnected") == "Yes";
-    info.currentCapacityPct = plausible::kChargePct.check(intField(text, "CurrentCapacity"));
-    if (const auto temperature = valueOf(text, "Temperature")) {
+        checkedOr(signedOr(fields.value("InstantAmperage"), 0), plausible::kBatteryCurrentMa);
+    info.isCharging = fields.value("IsCharging") == "Yes";
+    info.isExternalConnected = fields.value("ExternalConnected") == "Yes";
+    info.currentCapacityPct = plausible::kChargePct.check(fields.integer("CurrentCapacity"));
+    if (const auto temperature = fields.value("Temperature")) {
         if (const auto hundredths = toDouble(*temperature)) {
             info.temperatureC = checkedOr(*hundredths / kTemperatureScale, plausible::kTemperatureC);
         }
     }
-    info.timeRemainingMin = plausible::kMinutesLeft.check(intField(text, "TimeRemaining")).value_or(0);
-    if (const auto watts = nestedInt(text, "AdapterDetails", "Watts")) {
+    info.timeRemainingMin = plausible::kMinutesLeft.check(fields.integer("TimeRemaining")).value_or(0);
+    const KeyIndex adapter = fields.dictionary("AdapterDetails");
+    if (const auto watts = adapter.integer("Watts")) {
         info.adapterWatts = checkedOr(static_cast<double>(*watts), plausible::kAdapterWatts);
     }
-    if (const auto description = nestedString(text, "AdapterDetails", "Description")) {
+    if (const auto description = adapter.value("Description")) {
         info.adapterDescription = std::string(*description);
     }
 
@@ -236,12 +300,12 @@
         info.isPdFastCharge = info.adapterWatts >= kPdFastChargeWatts;
     }
 
-    info.systemPowerInMw = checkedOr(numberOr(nestedString(text, "PowerTelemetryData", "SystemPowerIn"), 0),
-                                     plausible::kAdapterPowerMw);
-    info.batteryPowerMw = checkedOr(signedOr(nestedString(text, "PowerTelemetryData", "BatteryPower"), 0),
-                                    plausible::kBatteryPowerMw);
-    info.systemLoadMw = checkedOr(numberOr(nestedString(text, "PowerTelemetryData", "SystemLoad"), 0),
-                                  plausible::kAdapterPowerMw);
+    const KeyIndex telemetry = fields.dictionary("PowerTelemetryData");
+    info.systemPowerInMw =
+        checkedOr(numberOr(telemetry.value("SystemPowerIn"), 0), plausible::kAdapterPowerMw);
+    info.batteryPowerMw =
+        checkedOr(signedOr(telemetry.value("BatteryPower"), 0), plausible::kBatteryPowerMw);
+    info.systemLoadMw = checkedOr(numberOr(telemetry.value("SystemLoad"), 0), plausible::kAdapterPowerMw);
     // No quote before the key: every port's role key ends in this word, whatever its prefix.
     info.isProvidingPower = forEachDigits(text, "FedPortPowerRole", false, true,
                                           [](std::string_view digit) { return digit == "1"; });
